When a PostgresServer step fails, errorText() often does not say why. A time-out, a crash or a program that cannot be run leaves little or nothing after "failed:", and the server's log disappears with the scratch folder. The text should state how the program failed, including its exit code, after the trimmed program output. For a failed start or stop, it should also show the recent log lines from that attempt. Scratch folder, password file and chown failures should give their reason, and having no free port should be reported as such. The existing message openings should stay.

PostgresServer reports its failures through errorText(), and a test or the benchmark that finds isRunning() false has little else to go on. So the useful question is what m_error holds after each kind of failure. In several cases it holds either nothing specific or a text that depends on a file that is about to be deleted.

The largest gap is in run(). It treats a false waitForFinished(), an exit status other than NormalExit and a nonzero exit code as one condition, and then builds the same message for all of them: the program name, " failed: ", standard error and standard output. That suits a program that ran, complained and exited with 1. It does not suit a program that was never started or was still busy at the time limit, because such a program may have printed nothing.

Take initdb hanging silently with the default limit of 120000 ms. Under the present lines m_error becomes "initdb failed: " and ends there. The same text results if initdb crashes without printing, or if the process cannot be started. QProcess distinguishes these cases through error(), errorString() and exitStatus(), but run() drops that information. With the new lines the silent hang gives "initdb failed: did not finish within 120000 ms", and a program that cannot be started gives "initdb failed: could not be run" with QProcess's own explanation in parentheses.

I put that classification into a free function, failureCause(), which waits for the process and returns an empty string only after a normal exit with code 0. Returning a string instead of a bool plus an out parameter keeps the success test and the explanation together, so they cannot disagree. QIODevice's errorString() falls back to a generic text when nothing is set, so a false waitForFinished() always yields a non-empty cause.

The order inside the message needs some care, because tests may look for psql's words in errorText(). I keep "psql failed: " followed directly by the program's output, with standard error before standard output as today, and put the cause on its own line after that. A refused query that now gives "psql failed: ERROR: ..." and a newline will give the same beginning, then "exit code 1" if that is the code psql returns. The output is trimmed first, so its trailing newline does not leave a blank line before the cause. A test that compares the whole text for equality would notice the difference, but a search for a fragment would not.

The second gap concerns pg_ctl. start() sends the server's output to server.log in m_folder with -l, so when the server refuses to come up, pg_ctl itself can probably say little more than that the log should be examined. That log lies in a QTemporaryDir, which removes it together with the object. By the time a person reads the failure, the explanation is gone, so the relevant part has to be copied into m_error while the object still exists.

Appending the entire file would be misleading. The class supports stopping and starting again on the same port, and pg_ctl appends to an existing log. After a restart the file therefore begins with messages from the earlier run, including perhaps the traces of a deliberate immediate stop. I record the log's size before pg_ctl runs and read from that offset afterwards. If the log is 900 bytes long when start() is called for the second time, only the bytes from offset 900 onwards reach the message. On the first start the file does not exist, QFile::size() gives 0, and the text begins at the start of the file.

The excerpt is limited to the last 40 lines, since a server that stops itself usually states the reason near the end and a test report should stay readable. The heading gives both the number shown and the number of new lines, so with 55 new lines it reads "server log, last 40 of 55 new lines:" and the reader knows that something was left out. A missing log or one that has not grown adds nothing, which is right when pg_ctl itself never ran. A log that exists but cannot be read adds a line saying so.

stop() deserves the same treatment. When pg_ctl stop fails, m_running remains true and the caller gets false, and the log is again the place where the server says what it is waiting for. The size must be taken before pg_ctl runs there too. The early return for a server that is not running stays ahead of it, so a destructor after a failed constructor does not touch the log. I keep the excerpt out of run(), because initdb, createdb and psql go through it as well, and a plain SQL error should not drag server output along.

The constructor has smaller holes of the same kind. "no scratch folder" omits what QTemporaryDir::errorString() knows, and "cannot write the password file" omits QFile's reason. The write check is also incomplete: QFile buffers, so write() can succeed while the data fails to reach the disk later, and the following close() is not checked. Adding flush() to the condition catches this at the step that caused it, before initdb is handed an empty password file. Both texts keep their present wording and gain the reason after a colon.

The chown step has its own process and its own condition. It looks only at waitForFinished() and the exit code, and it discards anything chown prints, such as a complaint that the user does not exist. It can use the same two helpers. I pass 30000 ms explicitly, which equals the default of waitForFinished(), so the limit does not change. The message still starts with "cannot give the scratch folder to the user postgres", and then continues with chown's own failure text.

freePort() ignores the result of listen(), and serverPort() gives 0 when the socket is not listening. The constructor would currently carry that 0 through initdb to pg_ctl, where the server probably rejects it after a needless wait. I check m_port in the constructor body and report that there is no free port. Handing m_error to freePort() for a fuller reason is tempting but wrong in the initializer list, because the header declares m_error after m_port and the string does not exist yet at that moment.

Nothing in the header has to change: the helpers live in the unnamed namespace, and the signatures of run(), start() and stop() stay as they are. Code that only checks the returned bool, as the benchmark does with isRunning() and createDatabase(), sees the same results as long as the steps succeed. m_error is still written only on failure.

A test should pin down a few things. A failing psql command should leave an errorText() that begins with "psql failed: ", contains the SQL error and ends with an exit code line. Calling start() while the server is already running would be an awkward way to provoke a start failure, since it sets m_running to false and the destructor then leaves the server alone. Occupying the port between stop() and start() is cleaner: start() should return false, and errorText() should contain the "server log" heading together with the server's complaint about the address. Text written to the log before that second start should not appear in it.

@@ -3,8 +3,9 @@
  * programs and a free local port, writes a password file into the scratch folder, runs initdb and
  * then start(). Every server program goes through run(), which sets PGPASSWORD and the C.UTF-8
  * locale, runs the program as the user postgres via runuser when the test runs as superuser, and
- * puts the program's output into m_error when it fails. A failed step in the constructor leaves
- * m_error set and m_running false, so callers check isRunning() and errorText().
+ * puts the program's output and the cause of the failure into m_error when it fails. start() and
+ * stop() then add what the server wrote into its log meanwhile. A failed step in the constructor
+ * leaves m_error set and m_running false, so callers check isRunning() and errorText().
  */
 #include "support/PostgresServer.h"
 
@@ -21,7 +22,8 @@
 quint16 freePort()
 {
     // Asking for port 0 lets the system choose a port; the listening socket closes when server
-    // goes out of scope at the return, so the port is unused at that moment.
+    // goes out of scope at the return, so the port is unused at that moment. When listening fails
+    // the result is 0, which the constructor reports.
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
@@ -47,6 +49,76 @@
     return best;
 }
 
+// Waits for a started program and says why it counts as failed; empty after a normal exit with
+// code 0, and only then.
+QString failureCause(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The message for a failed program: what it printed, standard error and then standard output,
+// decoded in the local encoding, and the cause on a line of its own after that.
+QString failureText(const QString &program, const QString &cause, QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()
+                                                  + process.readAllStandardOutput())
+                                   .trimmed();
+    QString text = program + QStringLiteral(" failed: ");
+    if (!output.isEmpty())
+        text += output + u'\n';
+    text += cause;
+    return text;
+}
+
+// Remembers where the server's log ends before pg_ctl runs. The log is removed with the scratch
+// folder, so an error message has to carry the lines that explain a failure.
+class LogMark
+{
+public:
+    explicit LogMark(const QTemporaryDir &folder)
+        : m_path(folder.filePath(QStringLiteral("server.log"))), m_end(QFile(m_path).size())
+    {
+    }
+
+    QString path() const { return m_path; }
+
+    // The last lines written since, under a heading, to be added to an error message; empty when
+    // there is no log or it has not grown.
+    QString addedText() const
+    {
+        QFile log(m_path);
+        if (!log.exists())
+            return QString();
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_end))
+            return QStringLiteral("\ncannot read the server log: ") + log.errorString();
+        const QString text = QString::fromUtf8(log.readAll()).trimmed();
+        if (text.isEmpty())
+            return QString();
+        const QStringList lines = text.split(u'\n');
+        const QStringList shown =
+                lines.mid(lines.size() > maxLines ? lines.size() - maxLines : 0);
+        return QStringLiteral("\nserver log, last %1 of %2 new lines:\n")
+                       .arg(shown.size())
+                       .arg(lines.size())
+                + shown.join(u'\n');
+    }
+
+private:
+    static constexpr int maxLines = 40;
+
+    QString m_path;
+    qint64 m_end;
+};
+
 } // namespace
 
 PostgresServer::PostgresServer() : m_binFolder(serverBinFolder()), m_port(freePort())
@@ -56,8 +128,12 @@
                 QStringLiteral("no PostgreSQL server in /usr/lib/postgresql (package postgresql)");
         return;
     }
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free port on 127.0.0.1");
+        return;
+    }
     if (!m_folder.isValid()) {
-        m_error = QStringLiteral("no scratch folder");
+        m_error = QStringLiteral("no scratch folder: ") + m_folder.errorString();
         return;
     }
     m_data = m_folder.filePath(QStringLiteral("data"));
@@ -65,8 +141,9 @@
     QFile file(passwordFile);
     // initdb reads the superuser's password from this file through --pwfile, so the password is
     // not on initdb's command line.
-    if (!file.open(QIODevice::WriteOnly) || file.write(password.toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write the password file");
+    // write() may only fill QFile's buffer, so flush() is what shows that the file took the text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(password.toUtf8()) < 0 || !file.flush()) {
+        m_error = QStringLiteral("cannot write the password file: ") + file.errorString();
         return;
     }
     file.close();
@@ -76,8 +153,10 @@
         QProcess chown;
         chown.start(QStringLiteral("chown"),
                     {QStringLiteral("-R"), QStringLiteral("postgres:postgres"), m_folder.path()});
-        if (!chown.waitForFinished() || chown.exitCode() != 0) {
-            m_error = QStringLiteral("cannot give the scratch folder to the user postgres");
+        const QString cause = failureCause(chown, 30000);
+        if (!cause.isEmpty()) {
+            m_error = QStringLiteral("cannot give the scratch folder to the user postgres: ")
+                    + failureText(QStringLiteral("chown"), cause, chown);
             return;
         }
     }
@@ -94,13 +173,18 @@
 
 bool PostgresServer::start()
 {
+    // pg_ctl appends to the log, so after a restart it still holds the lines of the earlier run;
+    // the mark keeps those out of the message.
+    const LogMark log(m_folder);
     m_running = run(QStringLiteral("pg_ctl"),
                     {QStringLiteral("-D"), m_data, QStringLiteral("-w"), QStringLiteral("-l"),
-                     m_folder.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
+                     log.path(), QStringLiteral("-o"),
                      QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                              .arg(m_port)
                              .arg(m_folder.path()),
                      QStringLiteral("start")});
+    if (!m_running)
+        m_error += log.addedText();
     return m_running;
 }
 
@@ -108,11 +192,14 @@
 {
     if (!m_running)
         return true;
+    const LogMark log(m_folder);
     // If pg_ctl stop fails, m_running stays true, so a later stop(), including the destructor's,
     // tries again.
     m_running = !run(QStringLiteral("pg_ctl"),
                      {QStringLiteral("-D"), m_data, QStringLiteral("-w"), QStringLiteral("-m"),
                       mode, QStringLiteral("stop")});
+    if (m_running)
+        m_error += log.addedText();
     return !m_running;
 }
 
@@ -139,13 +226,11 @@
                               + arguments);
     else
         process.start(path, arguments);
-    // A time-out, a crash or a nonzero exit code each count as failure; the message joins standard
-    // error and then standard output, decoded in the local encoding.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        m_error = program + QStringLiteral(" failed: ")
-                + QString::fromLocal8Bit(process.readAllStandardError()
-                                         + process.readAllStandardOutput());
+    // A program that cannot be run, a time-out, a crash or a nonzero exit code each count as
+    // failure; the message says which of them it was, after the program's own output.
+    const QString cause = failureCause(process, timeoutMs);
+    if (!cause.isEmpty()) {
+        m_error = failureText(program, cause, process);
         return false;
     }
     return true;
